The CD rip tests look at written files, failure lines and boxes, but hardly at what the rip pipeline itself records about each track: its outcome, its stage and the closing summary. A rip could write the right files and still report the wrong counts without a test noticing. Please have the pipeline's own record checked after successful and partly failed rips. Two situations also need a test of their own: an MP3 rip in which one track cannot be extracted, and a rip window in which no track can be ripped. The present checks must all stay.

The pipeline keeps several records of the same rip. TJobController has Results with Ended, Ok and Reason per entry, and TRipPipeline adds States, TrackResults(), StateText, OverallPercent and Summary. The rip window and the command-line tool both depend on these, so a disagreement between them is something a user would see.

The tests ask for little of that at present. The WAV test ends with job.Completed being "2" and the hints being just "Extracting...". The MP3 test asks Succeeded() and FilesWritten() and then goes on to the tag. Succeeded() reduces everything to one bool, so it says nothing about the stage of a track or the counts in the summary.

The failing cases are where this matters more. After the failed encode, the test confirms that One.wav still holds the track's data and that Two.mp3 exists. It does not ask which entry the pipeline holds to be the failed one. If the outcome were recorded against the second entry instead of the first, those file checks would still pass.

I put the comparison into one fixture helper that takes the finished pipeline and the expected outcome of each track in list order. Repeating six or seven expectations in every test would be the alternative, but the copies would drift apart and hide what each test is about. A single call such as ExpectOutcome(job, {false, true}) reads as a statement of the scenario.

The helper asserts the sizes of Results and States before it indexes them, because a short vector would otherwise turn a failed check into an invalid access. It then checks each entry under SCOPED_TRACE with its number counted from 1, so a failure message says which track is wrong. For a failed track it also asks that Reason is not empty, since a failure without a reason is of no use to anybody.

The summary is compared by its beginning only, because its end is the elapsed time and differs from run to run. I build the expected start from the same outcome list, so the counts cannot contradict the per-track checks. The wording has to match what the program produces in English, which is probably what the fresh settings of each test give.

OverallPercent() is compared with 100 only when every track succeeded. How a failed track weighs in the overall figure is not stated in the header, and I do not want to pin down a value that is merely my guess.

Take the failed encode as a first example. Under the present lines, the outcome {false, true} shows up as One.wav being kept and Two.mp3 being there. Under the new lines, Results[0].Ok must also be false, States[0].Stage must be Failed, States[1].Stage must be Done, and Summary must start with "1 of 2 tracks done, 1 failed, in ". FilesWritten() must have two entries, One.wav and Two.mp3, as its header comment promises for kept WAV files and successful outputs. I check membership and size there, not the order, because the comment does not promise an order across the two kinds.

A failed extraction in an MP3 rip deserves its own test, because it meets the encode step differently: there is no WAV to hand over. The cheapest dependable way to make one extraction fail is a base name of 300 characters, which exceeds the 255 bytes a file name usually may have. The name has to be set on the request itself, so this test builds TRipPipeline directly with a TCDInputSource, just as the shared base does for ordinary items.

That test expects exactly one failure line, containing ": extraction failed: " and not "encoding failed". I leave the file name at the start of the line out of the check, since I am not certain whether an MP3 rip names the WAV or the MP3 there. FilesWritten() must be Two.mp3 alone, its tag must carry the title "Two" and track number 2, and no WAV file may remain in the output folder.

For the window, the existing box test has one failing track and checks the box and the surviving second file. I extend it with the pipeline's outcome and the summary label, which must start with "1 of 2 tracks done, 1 failed, in ". That is the text left on screen after the box is gone, so it ought to agree with the box.

The other extreme is a rip where nothing succeeds. With two refused names, one of 300 times 'a' and one of 300 times 'b', the outcome is {false, false}, so the summary must start with "0 of 2 tracks done, 2 failed, in ". This also exercises a failure on the last track, where no later track exists to carry the rip to its end. The window must still reach IsOver() and turn its button into "Close".

I queue two Ok answers there, one for each expected error box. The check itself joins all the texts shown and looks for both file names, so it insists that each failure is told without insisting on how the window groups them. Every icon shown must be Error, which matches what the existing test expects of its single box.

No check is dropped or loosened, and nothing outside the tests has to change. The helper uses only public members of the pipeline, and the types it needs come with headers that the job test base already includes. I also extend the comment at the top, since the pipeline's record becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The rip through the CD input (the pipeline in the CD rip window's configuration, and that
 // window TfrmCDRip) on disc images: the WAV
 // files equal the source, MP3s are tagged with ID3/Use clear, a read error is no extraction, and
-// the window tells of every track it could not rip.
+// the window tells of every track it could not rip. What the pipeline records of a rip (the
+// outcome and stage of each track, the summary) agrees with what became of the tracks.
 #include "JobTestBase.h"
 #include "cd/CDIn.h"
 #include "cd/cdrip.h"
@@ -41,6 +42,36 @@
         Settings.Images = Disc.CuePath;
         CDIn = std::make_unique<TCDIn>();
         CDIn->SetDriveIndex(CDIn->DriveCount() - 1);
+    }
+
+    // Checks the pipeline's records of a rip that is over against `ok`: whether each track was to
+    // succeed, in list order.
+    static void ExpectOutcome(const TRipPipeline& job, const std::vector<bool>& ok) {
+        EXPECT_TRUE(job.Finished);
+        EXPECT_EQ(job.TrackResults().size(), ok.size());
+        ASSERT_EQ(job.Results.size(), ok.size());
+        ASSERT_EQ(job.States.size(), ok.size());
+        int done = 0;
+        int failed = 0;
+        for (size_t i = 0; i < ok.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool good = ok[i];
+            ++(good ? done : failed);
+            EXPECT_TRUE(job.Results[i].Ended);
+            EXPECT_EQ(job.Results[i].Ok, good);
+            // A failed track always says why.
+            if (!good)
+                EXPECT_FALSE(job.Results[i].Reason.isEmpty());
+            EXPECT_EQ(job.States[i].Stage, good ? TTrackState::Done : TTrackState::Failed);
+            const QString text = job.StateText(int(i));
+            EXPECT_TRUE(text.startsWith(good ? "done" : "failed: ")) << text.toStdString();
+        }
+        if (failed == 0)
+            EXPECT_EQ(job.OverallPercent(), 100);
+        // The summary ends with the time the rip took, so only its counts are compared.
+        const QString counts =
+            QStringLiteral("%1 of %2 tracks done, %3 failed, in ").arg(done).arg(done + failed).arg(failed);
+        EXPECT_TRUE(job.Summary.startsWith(counts)) << job.Summary.toStdString();
     }
 
     TDiscImage Disc;
@@ -65,6 +96,7 @@
     EXPECT_EQ(job.Completed, "2");
     hints.removeDuplicates();
     EXPECT_EQ(hints, QStringList({"Extracting..."}));
+    ExpectOutcome(job, {true, true});
 }
 
 TEST_F(CDRipJobTest, SecureRipsKeepTheLengthLimit) {
@@ -79,6 +111,8 @@
     EXPECT_TRUE(job->Succeeded());
     EXPECT_EQ(ReadFile(Out("One.wav")).mid(44), Disc.TrackData[0].left(75 * 2352));
     EXPECT_EQ(ReadFile(Out("Two.wav")).mid(44), Disc.TrackData[1].left(75 * 2352));
+    // A track cut at the limit is a finished track, not a failed one.
+    ExpectOutcome(*job, {true, true});
     // A secure rip must ask for full paranoia with the never-skip mode bit cleared.
     EXPECT_EQ(CRLastRipperFlags(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
 }
@@ -94,6 +128,7 @@
     job.Start();
     ASSERT_TRUE(RunJobToEnd(job, {}));
     EXPECT_TRUE(job.Succeeded());
+    ExpectOutcome(job, {true, true});
     EXPECT_EQ(job.FilesWritten(), QStringList({Out("One.mp3"), Out("Two.mp3")}));
     Tid3tag tag;
     ASSERT_EQ(tag.Read(Out("Two.mp3")), id3Ok);
@@ -122,6 +157,36 @@
     EXPECT_EQ(ReadFile(Out("One.wav")).mid(44), Disc.TrackData[0]);
     EXPECT_TRUE(QFile::exists(Out("Two.mp3")));
     EXPECT_FALSE(QFile::exists(Out("Two.wav")));
+    ExpectOutcome(job, {false, true});
+    // The kept WAV counts as a file of the rip; the MP3 that was not made does not.
+    const QStringList written = job.FilesWritten();
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(Out("One.wav")));
+    EXPECT_TRUE(written.contains(Out("Two.mp3")));
+}
+
+TEST_F(CDRipJobTest, FailedExtractionIsNotEncodedAndTheNextTrackIs) {
+    Settings.OutputFormat = ofMP3;
+    // A name of 300 characters is refused by the system, so track 1 gets no WAV file to encode.
+    TRipRequest request = RequestOf({QStringLiteral("01One"), QStringLiteral("02Two")});
+    request.Tracks[0].BaseName = QString(300, 'a');
+    TRipPipeline job(request, std::make_unique<TCDInputSource>(request, *CDIn), TRipWindow::CDRip);
+    QStringList failures;
+    QObject::connect(&job, &TRipPipeline::Failure, [&](const QString& line) { failures << line; });
+    ASSERT_TRUE(Run(job));
+    EXPECT_FALSE(job.Succeeded());
+    ExpectOutcome(job, {false, true});
+    // The track fails once, for its extraction, and not a second time in the encoder.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(": extraction failed: ")) << failures[0].toStdString();
+    EXPECT_FALSE(failures[0].contains("encoding failed")) << failures[0].toStdString();
+    EXPECT_EQ(job.FilesWritten(), QStringList{Out("Two.mp3")});
+    // The MP3 is that of track 2, and its WAV file is gone as after any successful encode.
+    Tid3tag tag;
+    ASSERT_EQ(tag.Read(Out("Two.mp3")), id3Ok);
+    EXPECT_EQ(tag.TitleText(), "Two");
+    EXPECT_EQ(tag.Track, 2);
+    EXPECT_TRUE(QDir(Settings.OutputFolder).entryList(QStringList{"*.wav"}, QDir::Files).isEmpty());
 }
 
 TEST_F(CDRipJobTest, WindowShowsTheRipAndItsSummary) {
@@ -197,6 +262,41 @@
     EXPECT_EQ(Prompter.Icons()[0], TPromptIcon::Error);
     // Track 2 is still ripped in full after track 1 failed.
     EXPECT_EQ(ReadFile(Out("Two.wav")).mid(44), Disc.TrackData[1]);
+    // The summary that stays in the window counts the failure too.
+    ExpectOutcome(form.Job(), {false, true});
+    const QString summary = form.TracksPanel()->Summary()->text();
+    EXPECT_TRUE(summary.startsWith("1 of 2 tracks done, 1 failed, in ")) << summary.toStdString();
+}
+
+TEST_F(CDRipJobTest, WindowEndsAndTellsOfEachTrackWhenNoneIsRipped) {
+    Settings.OutputFormat = ofWAV;
+    // Both names are longer than the system takes, so the last track fails as well and no later
+    // one brings the rip to its end.
+    const QString firstName(300, 'a');
+    const QString secondName(300, 'b');
+    TRipRequest request = RequestOf({QStringLiteral("01One"), QStringLiteral("02Two")});
+    request.Tracks[0].BaseName = firstName;
+    request.Tracks[1].BaseName = secondName;
+    TfrmCDRip form(nullptr, request, *CDIn);
+    Prompter.Queue(TPromptAnswer::Ok);
+    Prompter.Queue(TPromptAnswer::Ok);
+    form.show();
+    ASSERT_TRUE(WaitUntil([&] { return form.IsOver(); }, 10000));
+    ExpectOutcome(form.Job(), {false, false});
+    // Each failure is told with its own file, however the window spreads them over boxes.
+    const QString told = Prompter.Shown().join('\n');
+    EXPECT_TRUE(told.contains(Out(firstName + ".wav") + ": extraction failed: ")) << told.toStdString();
+    EXPECT_TRUE(told.contains(Out(secondName + ".wav") + ": extraction failed: ")) << told.toStdString();
+    const QList<TPromptIcon> icons = Prompter.Icons();
+    for (const TPromptIcon icon : icons)
+        EXPECT_EQ(icon, TPromptIcon::Error);
+    const QTreeWidget* tracks = form.TracksPanel()->Tracks();
+    ASSERT_EQ(tracks->topLevelItemCount(), 2);
+    EXPECT_TRUE(tracks->topLevelItem(0)->text(2).startsWith("failed: "));
+    EXPECT_TRUE(tracks->topLevelItem(1)->text(2).startsWith("failed: "));
+    const QString summary = form.TracksPanel()->Summary()->text();
+    EXPECT_TRUE(summary.startsWith("0 of 2 tracks done, 2 failed, in ")) << summary.toStdString();
+    EXPECT_EQ(form.findChild<QPushButton*>("bStop")->text(), "Close");
 }
 
 } // namespace
